Unvarnox has no way to tell whether a packed stream is sound without unpacking it. A user who only wants that answer must name an output, have a writable folder with room for all the unpacked bytes, and ends up with a file to delete. Let `unvarnox --check=STREAM`, given as the sole argument, decode STREAM completely with the Dict.bin of the current folder and create no file. A sound stream gives a line saying so, then the usual summary, and exit code 0. Faults keep their present messages and exit codes. A bare `--check=` still prints the usage text.

Unpack does two jobs at once. It decodes a stream, and it builds a new file beside the output and renames it into place. Right after opening the input it calls ReplacementTarget and CreateBeside unconditionally, so decoding never starts without a place to write. Someone who only wants to know whether an archive is still good has to pay for the second job as well.

The obvious workaround does not help. Naming a device such as /dev/null as the output fails, because ReplacementTarget refuses an existing name that is no regular file, since a device cannot be replaced by renaming. That refusal is right for real unpacking, so I leave it alone. The missing piece is a mode in which no output exists at all.

The decoder already suits this. It hands its bytes to a BlockWriter, and the BlockWriter passes full blocks to a plain function, the sink. Today that sink is always WriteToTemp. If a check installs a sink that accepts each block and returns true, the decoder runs exactly as it does for a real run, and so do the fault detection and the counts. I prefer this to a separate checking loop, because a second loop could drift from the first and then approve a stream that unpacking rejects.

I also consider unpacking as usual and removing the new file at the end. That would be a smaller change, but it still needs a writable folder and the disk space, which are the two costs the check is meant to avoid. An interrupted check would also have something to clean up. Creating nothing is simpler to reason about.

The command line needs care. Two arguments are an input and an output, and a third names the dictionary, so a separate `--check` word followed by a file name would collide with a legitimate pair of names. A single argument that is neither a help nor a version option falls through to the test for two or three arguments and gets the usage text. That makes one word carrying both the option and the name, `--check=STREAM`, free to take without changing the meaning of any working command.

The price of the single word is that there is no room for a dictionary name, so the check uses kDefaultDictionaryName, which is Dict.bin. That is the same dictionary a two-argument run uses. Somebody with several dictionaries can run the check in the folder that holds the right one, and can give the stream by its path. I accept that rather than reinterpret two-word command lines.

The prefix test must not accept an empty name. kCheckOption is 8 characters long, so I require the argument to be longer than that before comparing its start. A bare `--check=` then falls through to the usage text and kUnpackExitUsage, as it does now. This is better than trying to open a file with an empty name and reporting a system error for it.

Inside Unpack, the work on the output splits naturally into a beginning and an end. I move the beginning into CreateOutput, which finds the target, creates the new file and arms RemoveOnInterrupt. The end goes into PlaceOutput, which closes the new file, renames it, forgets the interrupt and clears tempName. A check skips both. The calls, their order and their error texts stay as they are for a real run, and the input is still closed before the output is.

Both helpers return 0 on success and otherwise the number that Abandon gave back, so Unpack can simply return a nonzero result. This relies on the DOS error number for a failure never being 0, which is probably so, since the number is also the exit code of a failed run. The dictionary step in RunUnvarnox already relies on the same convention when it tests the result of ReadDictionary.

A failing check still goes through Abandon, for example when closing the input fails. In that case tempName is empty and the sink's file has never been opened. This is not a new state for Abandon: a failure of ReplacementTarget reaches it today before CreateBeside has run, with the same two members untouched. So Abandon probably needs no special case, and I leave it as it is.

The dictionary has to be read and validated for a check just as for a real run, because a stream can only be judged against its dictionary. Those steps sit at the end of RunUnvarnox, so I move them into UnpackWithDictionary and call it from both places. A check therefore stops with kUnpackExitBadDictionary, 10, for a repeated value, and with kUnpackExitBadBitstream, 11, for a stream that does not decode. Scripts need to learn no new exit codes.

Take a dictionary with the single byte 41h and a file packed.bin holding 0F BF. The bits are 0000 for entry 0, then 111110 for the end, then six 1-bits of fill. Under the present lines `unvarnox --check=packed.bin` prints the usage text and returns 1. Under the new lines it decodes one byte, prints "Checked 'packed.bin': it unpacks without a fault, no file written." and the summary for 2 bytes in, and returns 0. If packed.bin is empty instead, there is no end code, so the check returns 11, where the present lines again return 1.

The new line comes before the summary, because the summary on its own could lead a reader to look for an output file. It goes through ConsoleWrite with a CR LF end, like the other console text. A real run prints its summary unchanged. The text behind --help is composed in another source file and does not mention the check yet, so it should follow separately.

Tests should pin down that a sound stream gives 0 and leaves the folder listing unchanged, and that this also works in a folder without write permission. A truncated stream should give 11 and a dictionary with a repeated value 10, with the same error text as a real run. A stream that unpacks to more than one 64512-byte block should be checked too, so that the sink is called before the final Flush. Finally, a bare `--check=` must give usage and 1, and a two-argument run whose input file is really called `--check=x` must still unpack it.

@@ -35,6 +35,8 @@
 };
 
 const std::string kDefaultDictionaryName = "Dict.bin";
+// With the name of a stream behind it, as the only argument: decode it, but write no file.
+const std::string kCheckOption = "--check=";
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -100,9 +102,13 @@
   return sink->error == 0;
 }
 
+// The sink of a check: the bytes have served their purpose once they are decoded and counted.
+bool DropBytes(void*, const std::uint8_t*, std::size_t) { return true; }
+
 // Everything the unpacking of one stream holds open; the output's new file is removed again
 // unless it has taken the output's place.
 struct Unpacking {
+  bool checkOnly = false;  // decode without an output: only inputName and input are used
   std::string inputName;
   std::string outputName;
   std::string target;    // the file the output name leads to
@@ -126,10 +132,9 @@
   return exitCode;
 }
 
-int Unpack(Unpacking& u, const DictionaryFile& dictionary) {
-  if (const int e = platform::OpenForReading(u.inputName, u.input))
-    return StopOnFileError(FileRole::kInput, Operation::kOpen, FileOp::kOpen, "open", e,
-                           u.inputName);
+// Creates the new file beside the output. Returns 0, or the exit code of the run, which is
+// then already abandoned.
+int CreateOutput(Unpacking& u) {
   if (const int e = platform::ReplacementTarget(u.outputName, u.target))
     return Abandon(u, StopOnFileError(FileRole::kOutput, Operation::kCreate, FileOp::kCreate,
                                      "replace", e, u.outputName));
@@ -137,6 +142,29 @@
     return Abandon(u, StopOnFileError(FileRole::kOutput, Operation::kCreate, FileOp::kCreate,
                                      "create a new file beside", e, u.outputName));
   platform::RemoveOnInterrupt(u.tempName);
+  return 0;
+}
+
+// Closes the complete new file and lets it take the output's place. Returns as CreateOutput.
+int PlaceOutput(Unpacking& u) {
+  if (const int e = platform::CloseFile(u.sink.file))
+    return Abandon(u, StopOnFileError(FileRole::kOutput, Operation::kCloseOutput,
+                                     FileOp::kCloseOutput, "close", e, u.outputName));
+  if (const int e = platform::RenameFile(u.tempName, u.target))
+    return Abandon(u, StopOnFileError(FileRole::kOutput, Operation::kReplace, FileOp::kCreate,
+                                     "put the output in place as", e, u.target));
+  platform::ForgetOnInterrupt();
+  u.tempName.clear();
+  return 0;
+}
+
+int Unpack(Unpacking& u, const DictionaryFile& dictionary) {
+  if (const int e = platform::OpenForReading(u.inputName, u.input))
+    return StopOnFileError(FileRole::kInput, Operation::kOpen, FileOp::kOpen, "open", e,
+                           u.inputName);
+  if (!u.checkOnly) {
+    if (const int stop = CreateOutput(u)) return stop;
+  }
 
   const std::unique_ptr<std::uint8_t[]> inBuf(new (std::nothrow) std::uint8_t[kBlockSize]);
   const std::unique_ptr<std::uint8_t[]> outBuf(new (std::nothrow) std::uint8_t[kBlockSize]);
@@ -148,7 +176,7 @@
   }
   BlockWriter writer;
   writer.outBuf = outBuf.get();
-  writer.sink = WriteToTemp;
+  writer.sink = u.checkOnly ? DropBytes : WriteToTemp;
   writer.sinkContext = &u.sink;
   ResetBlockWriter(writer);
 
@@ -185,16 +213,24 @@
   if (const int e = platform::CloseFile(u.input))
     return Abandon(u, StopOnFileError(FileRole::kInput, Operation::kCloseInput,
                                      FileOp::kCloseInput, "close", e, u.inputName));
-  if (const int e = platform::CloseFile(u.sink.file))
-    return Abandon(u, StopOnFileError(FileRole::kOutput, Operation::kCloseOutput,
-                                     FileOp::kCloseOutput, "close", e, u.outputName));
-  if (const int e = platform::RenameFile(u.tempName, u.target))
-    return Abandon(u, StopOnFileError(FileRole::kOutput, Operation::kReplace, FileOp::kCreate,
-                                     "put the output in place as", e, u.target));
-  platform::ForgetOnInterrupt();
-  u.tempName.clear();
+  if (u.checkOnly) {
+    platform::ConsoleWrite("Checked " + Quoted(u.inputName) +
+                           ": it unpacks without a fault, no file written.\r\n");
+  } else if (const int stop = PlaceOutput(u)) {
+    return stop;
+  }
   platform::ConsoleWrite(UnpackSummaryText(bytesIn, decoder.counts));
   return 0;
+}
+
+// Reads and checks the dictionary, then unpacks the stream, or only checks it, with it.
+int UnpackWithDictionary(Unpacking& u, const std::string& dictionaryName) {
+  DictionaryFile dictionary;
+  if (const int stop = ReadDictionary(dictionaryName, dictionary)) return stop;
+  const DictionaryCheck check = CheckDictionary(dictionary.entries, dictionary.size);
+  if (check.fault != DictionaryFault::kNone)
+    return StopOnFault(DictionaryFaultText(dictionaryName, check), kUnpackExitBadDictionary);
+  return Unpack(u, dictionary);
 }
 
 }  // namespace
@@ -211,6 +247,14 @@
       platform::ConsoleWrite(UnpackVersionText());
       return 0;
     }
+    // Without a name behind it the option is a wrong argument and gets the usage text.
+    if (option.size() > kCheckOption.size() &&
+        option.compare(0, kCheckOption.size(), kCheckOption) == 0) {
+      Unpacking u;
+      u.checkOnly = true;
+      u.inputName = option.substr(kCheckOption.size());
+      return UnpackWithDictionary(u, kDefaultDictionaryName);
+    }
   }
   if (argumentCount != 2 && argumentCount != 3) {
     platform::ConsoleWrite(UnpackUsageText());
@@ -228,12 +272,7 @@
     return kUnpackExitUsage;
   }
 
-  DictionaryFile dictionary;
-  if (const int stop = ReadDictionary(dictionaryName, dictionary)) return stop;
-  const DictionaryCheck check = CheckDictionary(dictionary.entries, dictionary.size);
-  if (check.fault != DictionaryFault::kNone)
-    return StopOnFault(DictionaryFaultText(dictionaryName, check), kUnpackExitBadDictionary);
-  return Unpack(u, dictionary);
+  return UnpackWithDictionary(u, dictionaryName);
 }
 
 }  // namespace varnox
